The signed and unsigned fractions each carry their own copy of the same logic. Conversion to double and float, reduction, ordering, the written text and the raw byte form are all spelled out twice, and the two comparison functions even use different arithmetic. A correction made to one copy can easily miss the other.

Please rework this so that each of these rules exists once and serves both fractions. The public functions keep their signatures, and results stay exactly as they are today, including zero denominators, negative denominators, the most negative 32-bit value and large unsigned values.

Apart from SetFromFloat, which only the unsigned one has, CImiRational and CImiSRational differ only in the type of their two parts, yet almost every operation on them is written out once per struct. The ToDouble bodies match, the ToFloat bodies match, and Reduce, ImiCompareRationals and ImiRationalToText each come as a pair with the same intent. The raw form is in the same position: ImiReadRationals and ImiWriteRationals have one loop each, and SetRaw and GetRaw have another pair that walks the same eight bytes per element.

The cost is in maintenance rather than in wrong output. Rules such as "0/0 answers 0", "x/0 is left alone by Reduce" and "a zero denominator sorts last" each have two homes. Most of the comments explaining them sit beside the unsigned version only, so somebody reading the signed one sees a bare check without its reason. A change to any of these rules has to be made twice, and the compiler does not notice when the second place is forgotten.

The value kinds already share one implementation through the CImiVarRationalT template, so a template over the fraction type R is the natural tool here too. I want small function templates in the anonymous namespace, with the public members and free functions reduced to one-line calls. The header declares those members and functions as ordinary non-template entities, and callers such as the value editors and the EXIF formatters use them by name, so the declarations stay untouched and only the definitions shrink.

I considered making the signed struct the only implementation and converting unsigned fractions to it, but that fails at once: a numerator of 4294967295 does not fit in int32. The other direction loses the sign. Templates keep each fraction in its own type and widen only where the arithmetic needs it. That avoids a conversion step which would need its own range rules.

What makes one body possible without overloads is that every part of either struct fits in a signed 64-bit integer. Magnitude currently takes an int32 and widens just for the negation. If it takes an int64 instead, a uint32 argument converts without loss, an int32 argument keeps its sign, and INT32_MIN still gives 2147483648. The result always fits in uint32, because the inputs are 32-bit values.

The quotient is the easy part. ToDouble returns the shared quotient directly and ToFloat narrows it, which is what both ToFloat bodies already do by dividing in double and then casting. The zero-numerator check stays in front of the division, so 0/0 keeps answering 0, while 1/0 still reaches the floating-point division as it does now.

For reduction, the signed algorithm is the general one. It takes the divisor from the magnitudes and divides in 64 bits, so each part keeps its sign. Applied to unsigned parts, the magnitude is the part itself and the 64-bit division gives the same quotient as the 32-bit one. So 6/4 has divisor 2 and becomes 3/2 both before and after, and 6/-4 still becomes 3/-2. The zero-denominator return comes before Gcd, which means the divisor is at least 1 whenever a division happens.

Ordering needs the most thought, because the two functions really do use different arithmetic. The unsigned one cross-multiplies in uint64. The signed one moves a negative sign from the denominator to the numerator and cross-multiplies in int64. Neither can simply be reused for the other type: 4294967295 times 4294967295 is 18446744065119617025, which fits in uint64 but is beyond int64, while the uint64 version has no notion of a negative product.

I therefore separate sign from size. If exactly one of the fractions is below zero, that settles the order. If both are on the same side, I compare the uint64 cross products of the magnitudes and reverse the answer when both are below zero. For unsigned fractions the sign test is always false, so what remains is the present calculation. I do the sign test on values widened to int64, because comparing an unsigned value with less than zero inside a template tends to draw compiler warnings.

Take -3/4 against -1/2. Today the signed function computes -3 times 2, which is -6, and -1 times 4, which is -4, and answers -1. The new code sees both below zero, gets the cross products 6 and 4, and reverses the larger-magnitude result to -1 as well. For 1/-2 against 1/3, the present code turns the first into -1/2, compares -3 with 2 and answers -1. The new code answers -1 from the signs alone.

Zero with a negative denominator is the trap in this approach. If the sign came only from comparing the signs of numerator and denominator, 0/-5 would count as negative and sort before 0/3, whereas today both products are 0 and the two are equal. The sign test therefore requires a non-zero numerator. The zero-denominator rule is checked first in both existing functions and stays first, so x/0 still comes after any fraction with a non-zero denominator and equals any other x/0.

For the text, the two functions differ only in calling ImiFormatUnsigned or ImiFormatSigned. ImiFormatSigned takes an int64, and every uint32 is a non-negative int64, so it should write the same digits for unsigned parts: 4294967295 stays 4294967295. The shared helper takes its fraction by value, which replaces the explicit copy, and it reduces only that copy. 6/4 is still written as 3/2 while the stored fraction keeps 6/4, and any zero denominator still gives kInfiniteText.

The raw loops become one reader and one writer over a vector that already has the right size. The functions that call them keep their own checks: ImiReadRationals sizes its output from count, SetRaw fills a separate vector before moving it into m_values, and GetRaw tests the buffer length first. The reader casts each 32-bit pattern to the part's own type, so 0xFFFFFFFD still becomes -3 in a signed fraction and 4294967293 in an unsigned one. The writer casts back to uint32, which does nothing for unsigned parts. With an empty vector neither loop touches the pointer, so a null pointer with no elements stays harmless in ImiReadRationals.

Since nothing observable should move, the existing tests ought to hold unchanged, and extra checks would belong at the points where the two versions used to differ. I would pin the order of 0/-5 against 0/3, two negative fractions in both directions, INT32_MIN over -1 against 1/1, and 4294967295/1 against 1/4294967295 in the unsigned type. A reduction of INT32_MIN over INT32_MIN to -1/-1, the text of 4294967295/1 and a signed raw round trip with a negative part in each byte order would cover the rest. The file's opening comment should also say that these operations are shared, so that the next person changes the rule in its one place.

@@ -5,7 +5,8 @@
  * SetFromFloat, and on a copy when text is written. The raw form is eight bytes per element,
  * numerator then denominator, each in the requested order. The signed kind passes its parts
  * through the same unsigned 32-bit readers and writers. Text goes through ImiWriteNumberList and
- * ImiReadNumberList, with one "n/d" token per element.
+ * ImiReadNumberList, with one "n/d" token per element. The quotient, reduction, order, written text
+ * and raw form of a fraction are each written once, as templates over the two fraction structs.
  */
 #include "imilib/imivarrational.h"
 
@@ -38,11 +39,95 @@
     return a + b;
 }
 
-// The negation is done in 64 bits, so INT32_MIN gives 2147483648 instead of overflowing.
-std::uint32_t Magnitude(std::int32_t v)
-{
-    return v < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(v)))
-                 : static_cast<std::uint32_t>(v);
+// Takes a part of either fraction struct: 64 bits hold every int32 and uint32, and the negation of
+// INT32_MIN gives 2147483648 instead of overflowing.
+std::uint32_t Magnitude(std::int64_t v)
+{
+    return static_cast<std::uint32_t>(v < 0 ? -v : v);
+}
+
+// The zero-numerator check makes 0/0 answer 0.
+template <class R>
+double Quotient(const R& r)
+{
+    if (r.numerator == 0)
+        return 0;
+    return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+}
+
+// x/0 is left alone. Otherwise Gcd answers at least 1, and taking it from the magnitudes lets each
+// part keep its sign: 6/4 becomes 3/2, and 6/-4 becomes 3/-2.
+template <class R>
+void ReduceFraction(R& r)
+{
+    using N = decltype(R::numerator);
+    if (r.denominator == 0)
+        return;
+    const std::int64_t g = Gcd(Magnitude(r.numerator), Magnitude(r.denominator));
+    r.numerator = static_cast<N>(r.numerator / g);
+    r.denominator = static_cast<N>(r.denominator / g);
+}
+
+// A zero numerator is never below zero, whatever the denominator's sign, so 0/-5 equals 0/3.
+template <class R>
+bool IsBelowZero(const R& r)
+{
+    const std::int64_t n = r.numerator, d = r.denominator;
+    return n != 0 && (n < 0) != (d < 0);
+}
+
+template <class R>
+int CompareFractions(const R& a, const R& b)
+{
+    // A zero denominator sorts last: x/0 against any other fraction answers 1, and two
+    // zero-denominator fractions are equal whatever their numerators.
+    if (a.denominator == 0 || b.denominator == 0)
+        return a.denominator == b.denominator ? 0 : (a.denominator == 0 ? 1 : -1);
+    const bool negative = IsBelowZero(a);
+    if (negative != IsBelowZero(b))
+        return negative ? -1 : 1;
+    // Cross-multiplying the magnitudes in unsigned 64 bits needs no division and cannot overflow.
+    // 1/3 against 2/6 gives 6 and 6, so they are equal.
+    const std::uint64_t l = static_cast<std::uint64_t>(Magnitude(a.numerator)) * Magnitude(b.denominator);
+    const std::uint64_t r = static_cast<std::uint64_t>(Magnitude(b.numerator)) * Magnitude(a.denominator);
+    if (l == r)
+        return 0;
+    // Below zero the larger magnitude is the smaller value.
+    return (l < r) != negative ? -1 : 1;
+}
+
+// Any zero denominator is written as "<infinite>", whatever the numerator, so 5/0 reads back as
+// 0/0. r is a copy, so the stored fraction stays as it was; 6/4 is written "3/2".
+template <class R>
+std::string FractionToText(R r)
+{
+    if (r.denominator == 0)
+        return kInfiniteText;
+    ReduceFraction(r);
+    return ImiFormatSigned(r.numerator) + "/" + ImiFormatSigned(r.denominator);
+}
+
+// Fills values, which already has its size, from 8 bytes per element. For the signed struct each
+// 32-bit part is cast to int32, so 0xFFFFFFFD becomes -3.
+template <class R>
+void ReadRawFractions(const std::uint8_t* data, ImiByteOrder order, std::vector<R>& values)
+{
+    using N = decltype(R::numerator);
+    for (R& r : values) {
+        r = R(static_cast<N>(ReadU32(data, order)), static_cast<N>(ReadU32(data + 4, order)));
+        data += 8;
+    }
+}
+
+// Signed parts are written as their 32-bit pattern, so -3 goes out as 0xFFFFFFFD.
+template <class R>
+void WriteRawFractions(std::uint8_t* buffer, ImiByteOrder order, const std::vector<R>& values)
+{
+    for (const R& r : values) {
+        WriteU32(buffer, static_cast<std::uint32_t>(r.numerator), order);
+        WriteU32(buffer + 4, static_cast<std::uint32_t>(r.denominator), order);
+        buffer += 8;
+    }
 }
 
 } // namespace
@@ -51,28 +136,17 @@
 
 double CImiRational::ToDouble() const
 {
-    // The zero-numerator check makes 0/0 answer 0.
-    if (numerator == 0)
-        return 0;
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    return Quotient(*this);
 }
 
 float CImiRational::ToFloat() const
 {
-    if (numerator == 0)
-        return 0;
-    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+    return static_cast<float>(Quotient(*this));
 }
 
 void CImiRational::Reduce()
 {
-    // x/0 is left alone. With a non-zero denominator, Gcd answers at least 1, so both divisions
-    // are defined: 6/4 becomes 3/2.
-    if (denominator == 0)
-        return;
-    const std::uint32_t g = Gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
+    ReduceFraction(*this);
 }
 
 bool CImiRational::SetFromFloat(float x)
@@ -108,27 +182,17 @@
 
 double CImiSRational::ToDouble() const
 {
-    if (numerator == 0)
-        return 0;
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    return Quotient(*this);
 }
 
 float CImiSRational::ToFloat() const
 {
-    if (numerator == 0)
-        return 0;
-    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+    return static_cast<float>(Quotient(*this));
 }
 
 void CImiSRational::Reduce()
 {
-    if (denominator == 0)
-        return;
-    // The divisor comes from the magnitudes, so each part keeps its sign: 6/-4 gives g = 2 and
-    // 3/-2.
-    const std::int64_t g = Gcd(Magnitude(numerator), Magnitude(denominator));
-    numerator = static_cast<std::int32_t>(static_cast<std::int64_t>(numerator) / g);
-    denominator = static_cast<std::int32_t>(static_cast<std::int64_t>(denominator) / g);
+    ReduceFraction(*this);
 }
 
 bool DoubleToRational(double x, int decimals, CImiRational& result)
@@ -168,59 +232,22 @@
 
 int ImiCompareRationals(const CImiRational& a, const CImiRational& b)
 {
-    // A zero denominator sorts last: x/0 against any other fraction answers 1, and two
-    // zero-denominator fractions are equal whatever their numerators.
-    if (a.denominator == 0 || b.denominator == 0)
-        return a.denominator == b.denominator ? 0 : (a.denominator == 0 ? 1 : -1);
-    // Cross-multiplying in 64 bits needs no division and cannot overflow. 1/3 against 2/6 gives 6
-    // and 6, so they are equal.
-    const std::uint64_t l = static_cast<std::uint64_t>(a.numerator) * b.denominator;
-    const std::uint64_t r = static_cast<std::uint64_t>(b.numerator) * a.denominator;
-    return l < r ? -1 : (l > r ? 1 : 0);
+    return CompareFractions(a, b);
 }
 
 int ImiCompareRationals(const CImiSRational& a, const CImiSRational& b)
 {
-    if (a.denominator == 0 || b.denominator == 0)
-        return a.denominator == b.denominator ? 0 : (a.denominator == 0 ? 1 : -1);
-    // Bring both denominators positive; the products fit in 64 bits.
-    std::int64_t an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
-    // Moving a negative sign from the denominator to the numerator keeps the cross-multiplied
-    // comparison correct: 1/-2 becomes -1/2.
-    if (ad < 0) {
-        an = -an;
-        ad = -ad;
-    }
-    if (bd < 0) {
-        bn = -bn;
-        bd = -bd;
-    }
-    // Each product of two 32-bit magnitudes is at most 2^31 times 2^31, which fits in signed 64
-    // bits.
-    const std::int64_t l = an * bd;
-    const std::int64_t r = bn * ad;
-    return l < r ? -1 : (l > r ? 1 : 0);
+    return CompareFractions(a, b);
 }
 
 std::string ImiRationalToText(const CImiRational& r)
 {
-    // Any zero denominator is written as "<infinite>", whatever the numerator, so 5/0 reads back
-    // as 0/0.
-    if (r.denominator == 0)
-        return kInfiniteText;
-    CImiRational c = r;
-    // A copy is reduced so the stored fraction stays as it was; 6/4 is written "3/2".
-    c.Reduce();
-    return ImiFormatUnsigned(c.numerator) + "/" + ImiFormatUnsigned(c.denominator);
+    return FractionToText(r);
 }
 
 std::string ImiRationalToText(const CImiSRational& r)
 {
-    if (r.denominator == 0)
-        return kInfiniteText;
-    CImiSRational c = r;
-    c.Reduce();
-    return ImiFormatSigned(c.numerator) + "/" + ImiFormatSigned(c.denominator);
+    return FractionToText(r);
 }
 
 namespace {
@@ -280,17 +307,13 @@
 {
     // A count of 0 or below gives an empty vector; otherwise data must hold 8 bytes per element.
     out.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = CImiRational(ReadU32(data + 8 * i, order), ReadU32(data + 8 * i + 4, order));
+    ReadRawFractions(data, order, out);
 }
 
 // buffer must hold 8 bytes per value; no length is checked here.
 void ImiWriteRationals(std::uint8_t* buffer, const std::vector<CImiRational>& values, ImiByteOrder order)
 {
-    for (size_t i = 0; i < values.size(); ++i) {
-        WriteU32(buffer + 8 * i, values[i].numerator, order);
-        WriteU32(buffer + 8 * i + 4, values[i].denominator, order);
-    }
+    WriteRawFractions(buffer, order, values);
 }
 
 // ---- The rational kinds ---------------------------------------------------------------
@@ -387,12 +410,7 @@
         static_cast<long long>(length) < static_cast<long long>(count) * 8)
         return false;
     std::vector<R> values(static_cast<size_t>(count));
-    for (size_t i = 0; i < values.size(); ++i) {
-        using N = decltype(R::numerator);
-        // For the signed kind each 32-bit part is cast to int32, so 0xFFFFFFFD becomes -3.
-        values[i] =
-            R(static_cast<N>(ReadU32(data + 8 * i, order)), static_cast<N>(ReadU32(data + 8 * i + 4, order)));
-    }
+    ReadRawFractions(data, order, values);
     m_values = std::move(values);
     return true;
 }
@@ -403,12 +421,7 @@
     // buffer must hold 8 bytes per element; a shorter length writes nothing.
     if (!buffer || static_cast<long long>(length) < static_cast<long long>(m_values.size()) * 8)
         return false;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        // Signed parts are written as their 32-bit pattern, so -3 goes out as 0xFFFFFFFD in the
-        // requested order.
-        WriteU32(buffer + 8 * i, static_cast<std::uint32_t>(m_values[i].numerator), order);
-        WriteU32(buffer + 8 * i + 4, static_cast<std::uint32_t>(m_values[i].denominator), order);
-    }
+    WriteRawFractions(buffer, order, m_values);
     return true;
 }
 
